The soak bench spells out the same small steps more than once. Choosing a random entry from a list repeats the list's name for its size, the list of web answers is built even for faults that do not use it, the sentence with the counts of requests and positions is worded separately in the periodic samples and in the final report, and the memory check gathers its early and late figures with index arithmetic. Please simplify this so that each is easy to read and to change consistently. Printed lines, verdicts and the faults that a given seed produces must stay the same.

The soak run has three spots where the code says something twice or in a more roundabout way than it needs to: the random choices in `fail()`, the counts printed by `takeSample()` and `settle()`, and the collection of figures in `isFlat()`. None of them is wrong today. The cost is in maintenance, because each repeated piece has to be kept in step by hand.

In `fail()`, choosing a random entry takes the form `list.at(pick(list.size()))`, and it occurs three times: for the web answers, for the phone's services and for the platform faults. The list is named twice in each expression. If somebody copies the line and changes only one of the two names, it still compiles, and it then either leaves some entries out or reads past the end of the shorter list. One local lambda that takes the list and returns a reference to a random entry removes that possibility. It can build on `pick`, which already draws from `m_random`.

The same function builds `webAnswers()` before the switch, although only cases 0 and 1 use the result. The list is a local of `fail()`, so it also lives on after the switch has finished. With the lambda, the web case can pass `webAnswers()` straight in and hand the chosen `reply` to `answer()`. The case then needs neither a named list nor a named fault, and its braces can go as well.

That shorter form depends on lifetimes, so I check them. The list returned by `webAnswers()` is a temporary, and the lambda returns a reference into it. The temporary lives until the end of the full expression, which includes the call of `answer()`. `LyingService::answer` stores a copy of the reply, so nothing refers to the list afterwards. In case 3 the references `service` and `fault` outlive their statements, but `phoneServices()` and `platformFaults()` return references to lists rather than temporaries, so they stay valid as they do now.

The sequence of random numbers matters more than the wording, because a seed is only useful if it leads to the same choices again. The present lines draw `pick(6)` first and then one index for a web fault, or the service's index followed by the fault's index in case 3. I keep the two choices of case 3 as separate statements in that order, and each choice still draws exactly once with the list's size as its bound. For example, if `pick(6)` gives 1 and the next draw gives 0, both the present and the new lines send the first entry of `webAnswers()` and count one "web service" fault.

The second repetition is the text "requests, positions given, published". `takeSample()` and `settle()` each carry it in their own format string, with the same three `.arg()` calls for the sizes of `requests()`, `positions()` and `m_published`. I move it into a small function in the anonymous namespace that takes the web service and the set of published serials. A private member function would also be natural, but it would need a declaration in the class, and a free function can do the work with what it is given.

Both callers then insert the finished sentence through a single placeholder. `QString::arg` replaces the lowest-numbered marker, so I have to make sure that the inserted text brings no markers of its own; it consists of numbers and fixed words without a percent sign. With 40 requests, 25 positions given, 24 published, 1 missing, 2 kills of which none needs its excuse, and no violations, the final line reads "40 requests, 25 positions given, 24 published, 1 missing, 0 of 2 kills in between excused, 0 made up or out of turn" under the present lines and under the new ones. The line of a sample likewise still ends in "; 40 requests, 25 positions given, 24 published" for those counts.

In `isFlat()`, one loop fills two vectors with different index expressions, `i + 1` from the front and `m_samples.size() - 1 - i` from the back. What it means is simply two slices of the private memory figures. I collect `privateKb` of all samples once and take `mid(1, quarter)` as `early` and the last `quarter` entries as `late`. The names stay, so the line that computes `growth` needs no change.

With 12 samples and a `quarter` of 3, the present loop puts samples 1, 2 and 3 into `early` and samples 11, 10 and 9 into `late`. The slices hold samples 1, 2, 3 and 9, 10, 11. Only the order within `late` differs, which cannot affect a median. If the early figures are 1000, 1010 and 1005 kB and the late ones 1100, 1120 and 1110 kB, the medians are 1005 and 1110, and `growth` is 105 either way. The smallest useful case is 4 samples with a `quarter` of 1, where the slices hold sample 1 and sample 3, as they do now.

The program that runs the bench only constructs `Soak` with a length and a seed and turns the result of `run()` into an exit code, so nothing changes for it. A check worth making is that a fixed series of draws selects the same entries as before, and that both report lines match the present text character by character for known counts. For the memory check, 4 and 12 samples with distinct figures would pin down both ends of the slices.

@@ -48,6 +48,15 @@
     return values.at(values.size() / 2);
 }
 
+// How far requests and positions have come, in the words that samples and the final report share.
+QString traffic(const LyingService &web, const QSet<int> &published)
+{
+    return QStringLiteral("%1 requests, %2 positions given, %3 published")
+        .arg(web.requests().size())
+        .arg(web.positions().size())
+        .arg(published.size());
+}
+
 } // namespace
 
 Soak::Soak(std::chrono::minutes length, quint32 seed)
@@ -114,23 +123,24 @@
 {
     // pick returns a number from 0 up to count - 1.
     const auto pick = [this](int count) { return static_cast<int>(m_random.bounded(count)); };
-    const QVector<WebFault> web = webAnswers();
+    // pickFrom returns a reference into the list, which has to live as long as it is used.
+    const auto pickFrom = [&pick](const auto &list) -> const auto & {
+        return list.at(pick(list.size()));
+    };
     // Web faults take two of the six cases, so they come twice as often as each other kind.
     switch (pick(6)) {
     case 0:
-    case 1: {
-        const WebFault &fault = web.at(pick(web.size()));
-        m_scene.web.answer(fault.reply);
+    case 1:
+        m_scene.web.answer(pickFrom(webAnswers()).reply);
         ++m_faults[QStringLiteral("web service")];
         break;
-    }
     case 2:
         m_scene.web.refuse();
         ++m_faults[QStringLiteral("web service refuses")];
         break;
     case 3: {
-        const PhoneService &service = phoneServices().at(pick(phoneServices().size()));
-        const PlatformFault &fault = platformFaults().at(pick(platformFaults().size()));
+        const PhoneService &service = pickFrom(phoneServices());
+        const PlatformFault &fault = pickFrom(platformFaults());
         fault.inject(service.of(m_scene.phone), QString::fromLatin1(service.method));
         ++m_faults[QStringLiteral("phone's services")];
         break;
@@ -196,15 +206,12 @@
     // Only samples taken after warmUp count toward isFlat.
     if (m_warm)
         m_samples.append(sample);
-    say(QStringLiteral("%1 min: Pss %2 kB, private dirty %3 kB, %4 descriptors; %5 requests, %6 "
-                       "positions given, %7 published")
+    say(QStringLiteral("%1 min: Pss %2 kB, private dirty %3 kB, %4 descriptors; %5")
             .arg(runningMs() / 60000)
             .arg(sample.proportionalKb)
             .arg(sample.privateKb)
             .arg(sample.descriptors)
-            .arg(m_scene.web.requests().size())
-            .arg(m_scene.web.positions().size())
-            .arg(m_published.size()));
+            .arg(traffic(m_scene.web, m_published)));
 }
 
 // Reads what the client was told since the last call. A position may be repeated until the next one
@@ -260,11 +267,9 @@
     for (auto fault = m_faults.cbegin(); fault != m_faults.cend(); ++fault)
         kinds.append(QStringLiteral("%1 × %2").arg(fault.value()).arg(fault.key()));
     say(QStringLiteral("faults: ") + kinds.join(QStringLiteral(", ")));
-    say(QStringLiteral("%1 requests, %2 positions given, %3 published, %4 missing, %5 of %6 kills "
-                       "in between excused, %7 made up or out of turn")
-            .arg(m_scene.web.requests().size())
-            .arg(m_scene.web.positions().size())
-            .arg(m_published.size())
+    say(QStringLiteral("%1, %2 missing, %3 of %4 kills in between excused, %5 made up or out of "
+                       "turn")
+            .arg(traffic(m_scene.web, m_published))
             .arg(missing)
             .arg((m_excused - m_published).size())
             .arg(m_excused.size())
@@ -282,12 +287,11 @@
         // Fewer than 4 samples pass without a check.
         return true;
     }
-    QVector<qint64> early;
-    QVector<qint64> late;
-    for (int i = 0; i < quarter; ++i) {
-        early.append(m_samples.at(i + 1).privateKb);
-        late.append(m_samples.at(m_samples.size() - 1 - i).privateKb);
-    }
+    QVector<qint64> privateKb;
+    for (const Sample &sample : qAsConst(m_samples))
+        privateKb.append(sample.privateKb);
+    const QVector<qint64> early = privateKb.mid(1, quarter);
+    const QVector<qint64> late = privateKb.mid(privateKb.size() - quarter);
     const qint64 growth = median(late) - median(early);
     // The descriptor count is compared from the second sample to the last.
     const int descriptors = m_samples.last().descriptors - m_samples.at(1).descriptors;
